The scene tests handle pixel rectangles in two unrelated forms. The area where two frames differ comes back as a bare list of four integers that the checks read by position, while the windows test keeps its own rectangle type with named edges and spells out the overlap condition inline. A reader has to remember which index is the right edge and which is the bottom. Please give the tests one readable notion of a rectangle, with emptiness and overlap stated once. The rule that touching is not overlapping should itself be checked. All existing checks must stay as strict as they are.

DiffBox returns a std::vector<int> holding the left, top, right and bottom edges in that order, or four zeros when the frames are equal. The order is recorded only in the comment above the function and in its return statement. Each check that uses the result therefore reads box[2], box[3] or moved[3], and the reader has to translate the index back into an edge. Swapping 2 and 3 by mistake would still compile, and since every edge is a plain int, some checks could go on passing while they measure the wrong side.

The windows test has the opposite habit. It declares a local struct Box with a what label and the members x0, y0, x1 and y1, so the screen windows have named edges while the stamp compared with them does not. The overlap condition then mixes the two forms, with box[0] < w.x1 next to w.x0 < box[2], and the failure message prints the stamp by index again. That expression is the core of the test and also its hardest line to verify by eye.

The cause is that no rectangle type is shared at file level. I move Box up next to DiffBox, keep the same four member names and take the label out of it. DiffBox returns that type, and the windows test gets a small Window struct that pairs the label with a Box. The label belongs to a window and not to a rectangle, so a difference between two frames should not have to carry one.

I considered leaving the vector in place and adding named index constants, or unpacking it into four locals in each test. Either would make the indices readable, but the windows test would still have two representations, and the overlap condition would still be written against both. A std::array would fix the length at four but would not name the edges. The local struct already shows the form that reads well here, so extending it is the smaller step.

Two questions are asked of a rectangle, so Box answers both. Empty() is true when x1 <= x0 or y1 <= y0. Overlaps() holds the same four strict comparisons that the loop spells out today, with the comment about exclusive edges beside it. Inside DiffBox I leave the scan alone: the locals x0, y0, x1 and y1 still start inside out, and only the return statement changes, giving either the found edges or a default Box, whose members are all 0.

Replacing box[2] > 0 by !box.Empty() must not weaken anything. DiffBox has only two kinds of result. If no pixel differs, the result is 0, 0, 0, 0: the present check fails because 0 is not greater than 0, and the new one fails because Empty() sees 0 <= 0. If a single pixel at x 5, y 7 differs, the result is 5, 7, 6, 8: the present check passes with 6, and Empty() is false because 6 exceeds 5 and 8 exceeds 7. Any differing pixel puts x1 and y1 at least one past x0 and y0, so the two forms agree for everything DiffBox can return.

For the overlap, take a stamp box of 10, 8, 300, 104 against the settings panel at 224, 104, 576, 408. The present expression finds 10 < 576, 224 < 300 and 8 < 408 true but 104 < 104 false, so there is no overlap. Overlaps() evaluates the same comparisons and also gives false. With a bottom edge of 105 the last comparison becomes 104 < 105, and both forms report an overlap.

That boundary deserves a check of its own, because the windows test exercises it only if the stamp happens to end exactly at a window's edge. Both members can be constexpr, so two static_assert lines next to the struct are enough: a box ending at y 104 is clear of the panel, and the same box ending at 105 is not. If someone later turns a < into <= in the vertical comparison with the panel's top edge, the file stops compiling. A separate TEST would also work, but it would put a check of a helper among the tests of the camera picture.

One edge case remains in Overlaps(): a degenerate box with no area whose corner lies strictly inside a window would count as overlapping. DiffBox cannot produce one, since its empty result sits at the origin, and the windows test stops at the emptiness assertion before it reaches the loop. That assertion has to remain an ASSERT, because a box of four zeros overlaps neither window and the loop would then pass without testing anything.

The limits of 120, 40 and three quarters of kH, the window coordinates and the custom failure messages all stay as they are. The stamp's position is still printed as left, top, right and bottom in the same format. The one visible difference is in the text the test framework generates when a check on a box fails, because it quotes the new expressions. Box and Window live inside this test source, so no production code is affected.

@@ -48,8 +48,21 @@
 constexpr int kW = SceneRenderer::kDefaultWidth;
 constexpr int kH = SceneRenderer::kDefaultHeight;
 
-// The bounding box of the pixels that differ: {x0, y0, x1, y1}, or all 0.
-std::vector<int> DiffBox(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// A rectangle of pixels. The right and bottom edges are exclusive.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    constexpr bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    // Touching is not overlapping: a stamp ending at y 104 is clear of a panel starting at 104.
+    constexpr bool Overlaps(const Box& o) const {
+        return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
+    }
+};
+static_assert(!Box{224, 8, 576, 104}.Overlaps({224, 104, 576, 408}), "touching boxes overlap");
+static_assert(Box{224, 8, 576, 105}.Overlaps({224, 104, 576, 408}), "one shared row is missed");
+
+// The bounding box of the pixels that differ, or an empty box with all edges 0.
+Box DiffBox(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     // The box starts inside out, so the first differing pixel sets all four edges. The right and
     // bottom edges lie one past the last differing pixel, so x1 is still 0 only if nothing
     // differed. Both buffers must be kW x kH pixels of three bytes.
@@ -65,7 +78,7 @@
             }
         }
     }
-    return x1 ? std::vector<int>{x0, y0, x1, y1} : std::vector<int>{0, 0, 0, 0};
+    return x1 ? Box{x0, y0, x1, y1} : Box{};
 }
 
 TEST(Scene, StampTextsAsTheModuleBurnsThemIn) {
@@ -102,16 +115,16 @@
     // Nothing else in the input changes, so the box below encloses just what recording adds.
     in.stamp.recording = true;
     const std::vector<uint8_t> rec = r.Render(in);
-    const std::vector<int> box = DiffBox(idle, rec);
-    EXPECT_GT(box[2], 0) << "REC changed nothing";
-    EXPECT_LT(box[2], 120);  // within the top-left corner
-    EXPECT_LT(box[3], 40);
+    const Box box = DiffBox(idle, rec);
+    EXPECT_FALSE(box.Empty()) << "REC changed nothing";
+    EXPECT_LT(box.x1, 120);  // within the top-left corner
+    EXPECT_LT(box.y1, 40);
     // Half a second later the road has moved on.
     in.unitMs += 500;
     // The stamp is the same in both frames and the REC dot sits near the top, so a difference
     // reaching below three quarters of the height has to come from the road.
-    const std::vector<int> moved = DiffBox(rec, r.Render(in));
-    EXPECT_GT(moved[3], kH * 3 / 4);
+    const Box moved = DiffBox(rec, r.Render(in));
+    EXPECT_GT(moved.y1, kH * 3 / 4);
 
     std::string error;
     const char* out = std::getenv("QZ_BINARY_DIR");
@@ -129,13 +142,13 @@
     // Where the front end's OSD windows lie on the 800 x 480 screen: the
     // main menu and the playback bar across the bottom, the settings panel
     // centred (with its sound row).
-    struct Box {
+    struct Window {
         const char* what;
-        int x0, y0, x1, y1;
+        Box box;
     };
-    const Box windows[] = {
-        {"menu bar", 4, 408, 796, 472},
-        {"settings panel", 224, 104, 576, 408},
+    const Window windows[] = {
+        {"menu bar", {4, 408, 796, 472}},
+        {"settings panel", {224, 104, 576, 408}},
     };
     SceneRenderer r(&Unifont());
     SceneInput in;
@@ -151,16 +164,14 @@
         in.stampOn = false;
         const std::vector<uint8_t> bare = r.Render(in);
         in.stampOn = true;
-        const std::vector<int> box = DiffBox(bare, r.Render(in));
+        const Box box = DiffBox(bare, r.Render(in));
         // Must stop the test: an empty box of four zeros overlaps no window, and the checks below
         // would pass without testing anything.
-        ASSERT_GT(box[2], 0) << "the stamp drew nothing";
-        for (const Box& w : windows) {
-            // Right and bottom edges are exclusive, so touching is not overlapping: a stamp ending
-            // at y 104 is clear of a panel starting at 104.
-            const bool overlaps = box[0] < w.x1 && w.x0 < box[2] && box[1] < w.y1 && w.y0 < box[3];
-            EXPECT_FALSE(overlaps) << w.what << (playback ? " in playback" : "") << ": stamp at "
-                                   << box[0] << "," << box[1] << " - " << box[2] << "," << box[3];
+        ASSERT_FALSE(box.Empty()) << "the stamp drew nothing";
+        for (const Window& w : windows) {
+            EXPECT_FALSE(box.Overlaps(w.box))
+                << w.what << (playback ? " in playback" : "") << ": stamp at " << box.x0 << ","
+                << box.y0 << " - " << box.x1 << "," << box.y1;
         }
     }
 }
